HttpTestServer promises that its threads end and are joined when it is destroyed, whatever state its connections are in, but that does not hold today. A client that connects to a TLS server and then goes silent, or that stops reading in the middle of a large answer, can keep the destructor waiting until the client closes. /slow also sleeps on after a stop. Stopping the server should promptly end a connection waiting in any of these states, cutting short an answer still under way. Clients that keep talking and reading should get the same bytes as now.

The promise that matters here is that a stop ends a blocked connection. `Conn` is built for that: it carries `stopFd`, and `waitReadable` polls the socket and the stop pipe together. The opening comment claims only that every read waits through `Conn`, and even that is weaker than it sounds. A poll before a call helps only if the call after it cannot block.

On a blocking socket that guarantee is missing. As far as I know the program, `LoopbackListener` accepts with `SOCK_CLOEXEC` and nothing else, so `serve` receives a blocking descriptor. `SSL_accept` is then called before any poll at all. If the client has sent nothing, it sits inside the library's own read, and the loop that handles `SSL_ERROR_WANT_READ` is not reached, because a blocking socket hardly ever produces that result.

Take a TLS server and a client that opens the TCP connection and sends zero bytes. Today `SSL_accept` blocks, the stop byte arrives on a pipe the connection's thread is not polling, and the join in `stop` lasts until the client closes. With a non-blocking socket, `SSL_accept` returns -1, `SSL_get_error` says `SSL_ERROR_WANT_READ`, and the thread polls both descriptors. The stop pipe becomes readable, the handshake is given up, the `SSL` object is freed and `serve` returns without counting the connection.

The same trap exists in two quieter forms. `readSome` polls first, but a client that sends only part of a TLS record makes the socket readable and then leaves `SSL_read` blocked on the remainder. `writeAll` does not poll at all, so `send` or `SSL_write` blocks as soon as the client stops reading and the socket buffers are full. The `/big` route is the natural way to run into that one.

The cure that fits this code is to make the socket non-blocking at the start of `serve` and let `Conn` do all the waiting. `fcntl.h` is already included, and the existing handling of want-read results then starts to do real work. If the flag cannot be set, `serve` returns at once, because going on would bring back the blocking behaviour without any sign of it.

I considered two alternatives. Having the stop path shut down each connection's socket would wake blocked calls, but the listener would have to keep track of open descriptors, and it is shared with other test servers. Socket timeouts through `SO_RCVTIMEO` and `SO_SNDTIMEO` would only bound the delay, and they would also break a client that is deliberately slow. Watching the pipe gives an immediate wake-up and leaves the listener alone.

Inside `Conn` there is one primitive, `waitFor`, which takes the poll events for the socket and reports false when the stop pipe is readable or `poll` fails. The stop pipe still takes precedence over a ready socket, as it does now. `waitReadable` keeps its `SSL_pending` check and then uses `waitFor(POLLIN)`, so `/stall` should behave as before.

OpenSSL calls need slightly more care, because a read can want to write and a write can want to read. I put the retry loop in `tlsCall`, which runs a call, looks at `SSL_get_error` and waits for the matching event. The handshake, `SSL_read` and `SSL_write` share it. It waits with `waitFor` and not `waitReadable`, because buffered plaintext would make `waitReadable` return true at once, and a write that wants input could then spin. It also clears the error queue before each attempt, since `SSL_get_error` consults that queue and a stale entry would turn a want-write into a failure.

Retrying `SSL_write` has a rule of its own: by default the repeated call must pass the same buffer and length. `writeSome` receives a pointer and a size, and the lambda repeats exactly those, while `writeAll` advances `done` only after a positive result. The string outlives the loop, so I do not need `SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER`.

For plain connections, suppose `writeAll` gets 66560 bytes and the socket buffer has room for 40000. Today `send` blocks until the rest is taken. In the new form `send` returns 40000, the next call for the remaining 26560 fails with `EAGAIN`, and the thread waits for `POLLOUT` or a stop. A client that resumes reading receives the same 66560 bytes in order. I try the write first and poll only on `EAGAIN`, so a short answer that fits in the buffer still goes out whole even if a stop has just arrived.

The close needs attention too, because switching to non-blocking could introduce a fault there. After a large TLS answer the socket buffer may be full, and a single `SSL_shutdown` would fail with want-write and lose the close_notify. A client could take that for a truncated stream. `closeTls` therefore repeats the call while it wants to write and the server is not stopping. A result of 0 means that our close_notify is out and the client's has not arrived; that ends it, just as the single call does now, and I avoid passing 0 to `SSL_get_error`.

`/slow` waits in `sleep_for`, which cannot see the pipe. Its three pauses of 100 ms bound the delay, but the wait is still one that a stop does not end. `sleepFor` polls only the stop pipe with a timeout. If the stop comes 150 ms into the answer, today the thread sleeps on, writes the second and third chunks and then the terminator. In the new form the second pause ends early and the client has only `chunk one`, with no terminating chunk. That is an honest picture of a server that went away, and it is a difference a test could notice. I also skip the later writes once one has failed, both here and for `/chunked`, since the connection is of no use by then.

What stays the same is the meaning of the return values. `readSome` still gives 0 for an orderly end of stream, plain or TLS, and -1 for an error or a stop, so loops that treat zero or less as the end need no change. A failed handshake still leaves `served_` alone. The `chrono` include goes with the sleep, and `errno.h` comes in for the `EAGAIN` checks.

A test should pin down destruction in each of the blocked states: a raw TCP client that is silent towards a TLS server, a client that requests `/big` and reads nothing, both plain and over TLS, and a client that is in the middle of `/slow`. Each should keep its socket open while the server is destroyed and check that destruction finishes within a generous limit. A full `/big` download over TLS, with a reader that pauses now and then, should also be compared byte for byte and end with a clean close, because that exercises partial writes and the repeated shutdown.

@@ -2,13 +2,16 @@
  * Serves the network tests over HTTP/1.1, plain or TLS, on connections handed out by a
  * LoopbackListener. The constructor prepares the TLS context and starts the listener, and serve
  * then runs once per connection on its own thread: handshake, read one request, record its bytes,
- * pick a route by path, write one answer, close. Every read waits through Conn, so stopping the
- * listener ends a blocked connection. MakeTestCertificates builds a CA and certificates by running
- * the openssl command, and RefusedPort finds a loopback port with nothing listening.
+ * pick a route by path, write one answer, close. The socket is non-blocking and every wait, be it
+ * for the handshake, a read, a write, a pause between chunks or the TLS close, goes through Conn,
+ * which also watches the stop pipe, so stopping the listener ends a blocked connection.
+ * MakeTestCertificates builds a CA and certificates by running the openssl command, and RefusedPort
+ * finds a loopback port with nothing listening.
  */
 #include "support/http_test_server.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
@@ -22,51 +25,99 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <fstream>
 
 namespace {
 
-// One connection, plain or TLS; every wait also watches the server's stop pipe.
+// One connection, plain or TLS. Its socket is non-blocking, so no call on it blocks by itself:
+// whatever cannot go on at once waits in waitFor, which also watches the server's stop pipe.
 struct Conn {
     int fd;
     SSL* ssl;
     int stopFd;
 
+    // Called before anything is read or written; false when the socket would stay blocking.
+    bool setNonBlocking() {
+        int flags = fcntl(fd, F_GETFL, 0);
+        return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+    }
+    // True once the socket has one of the events, an error or a hangup, which the next call on it
+    // then reports; false when the server stops or poll fails.
+    bool waitFor(short events) {
+        pollfd p[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+        // The stop pipe decides even when the socket is ready too, so a stop wins.
+        return poll(p, 2, -1) > 0 && p[1].revents == 0;
+    }
+    // Sleeps with only the stop pipe watched; false when the server stops meanwhile.
+    bool sleepFor(int milliseconds) {
+        pollfd p = {stopFd, POLLIN, 0};
+        poll(&p, 1, milliseconds);
+        return p.revents == 0;
+    }
+    // Repeats one OpenSSL call until it gets through, waiting for what it asks for in between. The
+    // result is the call's own when positive, 0 after the peer's close_notify, and -1 on any other
+    // error or a stop.
+    template <typename Call>
+    int tlsCall(Call call) {
+        for (;;) {
+            // SSL_get_error also looks at the thread's error queue, so nothing old may be in it.
+            ERR_clear_error();
+            int n = call();
+            if (n > 0) return n;
+            int e = SSL_get_error(ssl, n);
+            if (e == SSL_ERROR_ZERO_RETURN) return 0;
+            // Either call can want either direction, whatever its own is.
+            if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) return -1;
+            if (!waitFor(e == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT)) return -1;
+        }
+    }
+    // The server's side of the handshake; ssl is the caller's to free, also after a failure.
+    bool acceptTls(SSL_CTX* context) {
+        ssl = SSL_new(context);
+        if (ssl == nullptr) return false;
+        SSL_set_fd(ssl, fd);
+        return tlsCall([this] { return SSL_accept(ssl); }) == 1;
+    }
+    // Sends close_notify, waiting for room when the socket's buffer is still full of the answer.
+    // The peer's own close_notify is not waited for: a result of 0 is enough.
+    void closeTls() {
+        for (;;) {
+            ERR_clear_error();
+            int r = SSL_shutdown(ssl);
+            if (r >= 0 || SSL_get_error(ssl, r) != SSL_ERROR_WANT_WRITE || !waitFor(POLLOUT)) return;
+        }
+    }
+
     bool waitReadable() {
         // Decrypted bytes already buffered inside OpenSSL do not show on the socket, so polling
         // first would block while data is ready.
         if (ssl != nullptr && SSL_pending(ssl) > 0) return true;
-        pollfd p[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
-        for (;;) {
-            int n = poll(p, 2, -1);
-            if (n < 0) return false;
-            // The stop pipe is checked before the socket, so a stop wins even when data is also
-            // ready.
-            if (p[1].revents != 0) return false;
-            if (p[0].revents != 0) return true;
-        }
-    }
+        return waitFor(POLLIN);
+    }
+    // 0 when the peer closed, -1 on an error or a stop, the same for plain and TLS.
     int readSome(char* buffer, int size) {
         for (;;) {
             if (!waitReadable()) return -1;
-            // Plain recv gives 0 when the peer closes and -1 on error, the same meaning as the TLS
-            // branch below.
-            if (ssl == nullptr) return (int)recv(fd, buffer, (size_t)size, 0);
-            int n = SSL_read(ssl, buffer, size);
-            if (n > 0) return n;
-            int e = SSL_get_error(ssl, n);
-            if (e == SSL_ERROR_WANT_READ) continue;
-            // A TLS close_notify becomes 0, like a plain end of stream; any other error is -1.
-            return e == SSL_ERROR_ZERO_RETURN ? 0 : -1;
+            if (ssl != nullptr) return tlsCall([&] { return SSL_read(ssl, buffer, size); });
+            ssize_t n = recv(fd, buffer, (size_t)size, 0);
+            if (n >= 0 || errno != EAGAIN) return (int)n;
+        }
+    }
+    // Writes at least one byte, waiting for room only when there is none; -1 on an error or a stop.
+    int writeSome(const char* data, size_t size) {
+        // A repeated SSL_write must get the same buffer and length, which the lambda sees to.
+        if (ssl != nullptr) return tlsCall([&] { return SSL_write(ssl, data, (int)size); });
+        for (;;) {
+            // MSG_NOSIGNAL makes a closed peer an error return here instead of a SIGPIPE.
+            ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
+            if (n >= 0 || errno != EAGAIN) return (int)n;
+            if (!waitFor(POLLOUT)) return -1;
         }
     }
     bool writeAll(const std::string& bytes) {
         size_t done = 0;
         while (done < bytes.size()) {
-            int n = ssl != nullptr ? SSL_write(ssl, bytes.data() + done, (int)(bytes.size() - done))
-                                   : (int)send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-            // MSG_NOSIGNAL makes a closed peer an error return here instead of a SIGPIPE.
+            int n = writeSome(bytes.data() + done, bytes.size() - done);
             if (n <= 0) return false;
             done += (size_t)n;
         }
@@ -136,7 +187,8 @@
 }
 
 HttpTestServer::~HttpTestServer() {
-    // the connections' threads end before the context they use goes
+    // the connections' threads end before the context they use goes; none of them can hold this up,
+    // since each of their waits watches the stop pipe
     listener_.stop();
     // Freed only after stop has joined every connection thread using it.
     if (sslContext_ != nullptr) SSL_CTX_free((SSL_CTX*)sslContext_);
@@ -144,22 +196,14 @@
 
 void HttpTestServer::serve(int fd) {
     Conn c = {fd, nullptr, listener_.stopFd()};
-    if (sslContext_ != nullptr) {
-        c.ssl = SSL_new((SSL_CTX*)sslContext_);
-        SSL_set_fd(c.ssl, fd);
-        // the handshake, with the stop pipe watched between its steps
-        for (;;) {
-            int r = SSL_accept(c.ssl);
-            if (r == 1) break;
-            int e = SSL_get_error(c.ssl, r);
-            // Anything other than want-read or want-write ends the connection, as does a stop or
-            // poll failure while waiting; served_ is not counted then.
-            if ((e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) || !c.waitReadable()) {
-                SSL_free(c.ssl);
-                ERR_clear_error();
-                return;
-            }
-        }
+    // On a blocking socket a silent client could hold this thread past a stop.
+    if (!c.setNonBlocking()) return;
+    if (sslContext_ != nullptr && !c.acceptTls((SSL_CTX*)sslContext_)) {
+        // A failed handshake ends the connection, as does a stop or poll failure during it;
+        // served_ is not counted then.
+        SSL_free(c.ssl);
+        ERR_clear_error();
+        return;
     }
     // request head, then the body by Content-Length or chunked
     std::string in;
@@ -233,14 +277,15 @@
         answer(response(200, "OK", text, "fixed body\n"));
     } else if (route == "/chunked" || route == "/slow") {
         // Written with writeAll directly, so a HEAD request gets the chunks too.
-        c.writeAll(
+        bool ok = c.writeAll(
             "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n");
         const char* parts[] = {"chunk one\n", "chunk two\n", "chunk three\n"};
+        // A stop during a pause or a failed write leaves the answer without its last chunk.
         for (const char* p : parts) {
-            if (route == "/slow") std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            c.writeAll(chunk(p));
-        }
-        c.writeAll("0\r\n\r\n");
+            if (ok && route == "/slow") ok = c.sleepFor(100);
+            if (ok) ok = c.writeAll(chunk(p));
+        }
+        if (ok) c.writeAll("0\r\n\r\n");
     } else if (route == "/empty") {
         answer(response(200, "OK", text, ""));
     } else if (route == "/short") {
@@ -298,7 +343,7 @@
     // Counted once an answer was attempted, even when its writes failed.
     served_++;
     if (c.ssl != nullptr) {
-        SSL_shutdown(c.ssl);
+        c.closeTls();
         SSL_free(c.ssl);
     }
     // Clears this thread's OpenSSL error queue so failures here do not show up in later calls on
